In the test WebSocket client, only reads have a time limit. If the server accepts a connection but never answers the upgrade, stops draining its socket, or ignores a close frame, the constructor, Send, SendBinary, WriteRaw or Close hangs, and the whole test run hangs with it. Connecting, the opening handshake, each write and the closing handshake should each give up after a generous fixed time. Connecting, the handshake and writes should then throw an error that names the operation that failed. Close should still not throw, but drop the connection. Reads must keep their present results.

The client already has one place that handles time properly, namely Connection::read. It starts async_read, runs the I/O context with run_for, and cancels the read if the handler has not run by then. Everything else uses the synchronous calls: socket.connect and ws.handshake in the constructor, ws.write in Send and SendBinary, net::write in WriteRaw, and ws.close in Close. None of these takes a timeout, and the comment at the top of the source says openly that writes and the closing handshake have no limit.

This is awkward for a test client in particular, because its purpose is to drive a server that may be misbehaving. A server bug that leaves the upgrade request unanswered should produce a failed test with a readable cause. Today it produces a process that sits in ws.handshake until something outside kills it, and the output does not say which client is stuck.

The cause is the synchronous calls themselves. A blocking call on the socket never runs ioc, so no deadline set through the context can interrupt it. Setting Beast's own timeout option on the stream does not help either, because that option serves the asynchronous operations. To bound these calls I have to start them asynchronously and run the context, which is what read does already.

So I take the start, run and cancel sequence out of read and make it a member template of Connection, finishes. It takes a timeout, an error_code to fill, and a callable that starts one operation with the handler it is given. It returns whether the operation finishes in time. I prefer this to repeating the run_for sequence in five places, since the cancellation part is subtle and should exist once.

The handlers differ slightly. Reads and writes report an error and a byte count, while connecting and the two handshakes report only an error. Giving the std::size_t parameter of the lambda a default value lets one handler serve both forms, so I need no second overload.

Cancellation deserves more care than it gets now. The present code calls cancel once and then ioc.run(). That is enough if the operation is waiting on the socket at that moment. A large write, however, consists of several smaller socket operations, and the deadline can fall when one has completed but its intermediate handler is still queued. A single cancel then has nothing to act on, run() executes the handler, the handler starts the next piece, and that piece can wait without limit. I therefore cancel and call run_one in a loop until done is true, so any piece started in the meantime is cancelled as well. No restart is needed in that loop, because an unfinished operation keeps work in the context and the context does not stop. Waiting for the final handler remains essential, since it writes to done and to the caller's ec.

For the operations that throw, a second small helper, complete, applies the fixed limit, turns a timeout into net::error::timed_out, and throws beast::system_error with the operation's name as prefix. The exception type stays the Boost system_error that the synchronous overloads throw, so a test that expects a failed constructor by type still gets it. The visible difference is the text: a failed handshake or message write now starts with "handshake" or "write", where Beast's throwing overloads give no such prefix.

The limit is 30 seconds for each operation. The longest allowance I know of in the program is a benchmark that reads with 30s, so the same figure should be ample for a loopback write on a slow machine. Connecting and the handshake are separate operations, so the constructor can take up to 60 seconds in the worst case. I keep the value as a constant inside Connection rather than adding a parameter, because the public interface does not need to change for this.

Take a server whose kernel accepts the connection while the program never reads it. With the present lines, connect succeeds and ws.handshake waits indefinitely. With the new lines, connect succeeds, run_for returns after 30 seconds with done still false, async_handshake is cancelled, and the constructor throws an error prefixed "handshake" that carries timed_out. Now take Read(3s) on a quiet connection. Before and after, it returns std::nullopt after about three seconds, with timedOut set and lastError untouched, because read assigns lastError only when the operation finishes in time.

Close is different because it ignores errors today, and callers probably use it as cleanup at the end of a test. It should go on ignoring them, so it calls finishes directly instead of complete. If the peer never answers the close frame, the handshake is cancelled and Close calls Drop, so the socket does not stay half closed until the object is destroyed. A close that fails quickly, for example on a connection the server has already ended, still returns without an exception.

One assumption is still to be checked. Every write now runs ioc, so a Client must not be used from two threads at once. The stream is not safe for that today either, and the opening comment already speaks of the calling thread, so I expect no caller does it. That comment has to change in any case, because it says that the context runs only for reads and that writes have no limit.

A test should pin down the case that hangs now: a plain listening socket that never answers, against which the constructor must throw with the code timed_out. A second could complete the handshake, ignore the close frame, and require that Close returns. Both take the full 30 seconds, so they probably belong among the slower tests. The existing tests that send, close and read already cover the ordinary path through the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives a Beast WebSocket stream from the calling thread, running its I/O context only for reads.
+ * Drives a Beast WebSocket stream from the calling thread, running its I/O context until the
+ * operation at hand finishes or its time is up.
  * The constructor connects and completes the handshake, and throws if either fails, so a
- * constructed client is ready to use. Read and EndsWithin share one timed read, while writes and
- * the closing handshake block without a limit of their own.
+ * constructed client is ready to use. Read and EndsWithin share one timed read with the caller's
+ * limit, while connecting, both handshakes and writes each get the fixed Connection::kLimit.
  */
 #include "wsclient.h"
 
@@ -14,6 +15,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace wsclient {
 
 namespace net = boost::asio;
@@ -22,12 +26,15 @@
 using net::ip::tcp;
 
 struct Client::Connection {
-  // timedOut tells a read that ran out of time from one that ended the connection.
-  std::optional<std::string> read(std::chrono::milliseconds timeout, bool& timedOut) {
-    beast::flat_buffer buffer;
+  // How long one operation may take when the caller sets no limit.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Whether the operation that start begins finishes within timeout; ec is then its result.
+  template <typename Start>
+  bool finishes(std::chrono::milliseconds timeout, beast::error_code& ec, Start start) {
     bool done = false;
-    beast::error_code ec;
-    ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
+    // The byte count has a default because connecting and the handshakes report none.
+    start([&](beast::error_code e, std::size_t = 0) {
       ec = e;
       done = true;
     });
@@ -35,17 +42,32 @@
     // restart.
     ioc.restart();
     ioc.run_for(timeout);
-    if (!done) {
-      timedOut = true;
+    if (done) return true;
+    // The pending handler writes to done and ec, so the context runs until the handler has
+    // finished. Returning earlier would leave it with dangling references. An operation made of
+    // several steps may start another one meanwhile, so each round cancels again.
+    while (!done) {
       beast::error_code ignored;
-      // The pending handler writes to locals of this call, so the read is cancelled and the
-      // context run until the handler has finished. Returning earlier would leave it with dangling
-      // references.
       ws.next_layer().cancel(ignored);
-      ioc.restart();
-      ioc.run();
-      return std::nullopt;
+      ioc.run_one();
     }
+    return false;
+  }
+
+  // Throws when the operation fails or exceeds kLimit; the error's text begins with its name.
+  template <typename Start>
+  void complete(const char* name, Start start) {
+    beast::error_code ec;
+    if (!finishes(kLimit, ec, start)) ec = net::error::timed_out;
+    if (ec) throw beast::system_error(ec, name);
+  }
+
+  // timedOut tells a read that ran out of time from one that ended the connection.
+  std::optional<std::string> read(std::chrono::milliseconds timeout, bool& timedOut) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    timedOut = !finishes(timeout, ec, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    if (timedOut) return std::nullopt;
     lastError = ec;
     if (ec) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
@@ -65,8 +87,11 @@
   // Set before connecting, because TCP agrees on window scaling during the connection's opening.
   if (receiveBuffer > 0) socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer));
   if (from != nullptr) socket.bind({net::ip::make_address(from), 0});
-  socket.connect({net::ip::make_address("127.0.0.1"), port});
-  c_->ws.handshake(c_->handshake, "127.0.0.1", target);
+  tcp::endpoint server{net::ip::make_address("127.0.0.1"), port};
+  c_->complete("connect", [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+  c_->complete("handshake", [&](auto handler) {
+    c_->ws.async_handshake(c_->handshake, "127.0.0.1", target, std::move(handler));
+  });
 }
 
 Client::~Client() = default;
@@ -75,15 +100,19 @@
 
 void Client::Send(const std::string& text) {
   c_->ws.text(true);
-  c_->ws.write(net::buffer(text));
+  c_->complete("write", [&](auto handler) { c_->ws.async_write(net::buffer(text), std::move(handler)); });
 }
 
 void Client::SendBinary(const std::string& bytes) {
   c_->ws.binary(true);
-  c_->ws.write(net::buffer(bytes));
+  c_->complete("write", [&](auto handler) { c_->ws.async_write(net::buffer(bytes), std::move(handler)); });
 }
 
-void Client::WriteRaw(std::string_view bytes) { net::write(c_->ws.next_layer(), net::buffer(bytes)); }
+void Client::WriteRaw(std::string_view bytes) {
+  c_->complete("write", [&](auto handler) {
+    net::async_write(c_->ws.next_layer(), net::buffer(bytes), std::move(handler));
+  });
+}
 
 std::optional<std::string> Client::Read(std::chrono::milliseconds timeout) {
   bool timedOut = false;
@@ -104,7 +133,11 @@
 
 void Client::Close() {
   beast::error_code ignored;
-  c_->ws.close(websocket::close_code::normal, ignored);
+  bool finished = c_->finishes(Connection::kLimit, ignored, [&](auto handler) {
+    c_->ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
+  // A server that never answers the close frame gets the connection dropped instead.
+  if (!finished) Drop();
 }
 
 void Client::Drop() {
